The profile list leaves out unnamed KONEKSI sections, but the host treats a list position as if it were the section number. If KONEKSI_02 has no Name, picking the second entry shows, applies and starts section 02 instead of KONEKSI_03. Start can also reuse a database session opened earlier for a different profile. The entry the operator picks should decide the shown host, the applied settings, the database names and the sessions used from Start on, and nConIndex() should identify that same section. Lists without gaps, and the meaning of the stored KoneksiDefault, must stay as they are.

The fault is a confusion between two numberings. itemIndex_ is a position in the list that ListProfiles returns, and ProfileSection expects the number of a KONEKSI section. The present code converts one into the other by adding 1 in RefreshProfiles, in cb_dbChange and for the DatabaseName in StartServer. StartServer also copies itemIndex_ unchanged into nConIndex_, to which the before-connect hook adds 1 in its turn.

Adding 1 is right only while every section up to the selected one has a line in the list. ListProfiles returns the non-blank Names in number order, plus a placeholder line for an unnamed section 01. An unnamed section in the middle therefore takes no position, and every later profile moves up by one. Erasing unnamed sections does not help, because an erased section leaves its number unused and the later sections keep theirs.

Take an ini file where KONEKSI_01 and KONEKSI_03 have Names and KONEKSI_02 has none. The list has two lines, and the second has position 1. Under the present lines cb_dbChange computes ProfileSection(2) and reads KONEKSI_02. If that section is gone, Host becomes "localhost" and Port becomes "3308", both of them defaults. StartServer sets nConIndex_ to 1, so the hook reads KONEKSI_02 as well, with "localhost" and "3306", and D becomes kMainSchema.

That outcome is worse than an error message. If a database happens to run on the same machine and accepts the login, Start can succeed against it, while the operator believes the profile named on the second line is being served. Nothing in these lines notices the mismatch.

With the new lines the same position 1 goes through SectionNumberOf. ListedSections gives 1 and 3, so the result is 3. cb_dbChange and RefreshProfiles read KONEKSI_03, D is the DatabaseName of KONEKSI_03, and nConIndex_ becomes 2, from which the hook derives section 3. For a list without gaps, position 1 still gives section 2 and nConIndex_ is still 1, so ordinary ini files see no difference.

I considered keeping the section numbers beside profiles_ when the list is filled. That needs a new member in ServerHost, and the class declaration should not have to change for this. Deriving the number from the ini file when it is needed fits the way the ini routines already work, since they open the file on every call and cache nothing. The cost is up to 24 small reads when the operator selects a profile, refreshes the list or presses Start, and that is acceptable for operator actions.

I do not want that cost in MyCon2BeforeConnect, which also runs for a reconnect from a request thread. For that reason StartServer does the conversion once and stores the section number less one in nConIndex_. The hook's expression then stays as it is, and its value 0 before any Start still means section 1. There is a further advantage: if a Name is filled in or cleared while the server runs, a reconnect still goes to the section that Start chose, because the hook no longer depends on list positions.

The rule for what is listed now exists in two places, in ListProfiles and in ListedSections, and the two have to agree. Section 01 is always counted, because an unnamed one is shown as "KONEKSI_01 Empty". A later section counts when its Name is not Empty. ListProfiles probably applies the same blank test, but that should be checked against its body. The bound of 25 is shared through kProfileBound, so FillProfiles and the conversion cannot drift apart there.

A position may lie beyond the listed sections, for example when the ini file has lost a Name since the list was filled, or when SelectItem was given a number the list does not have. SectionNumberOf then returns the position plus 1, which is what these places compute today. Throwing would turn a selection that works today into an error, and a defaulted section 1 would silently pick a different profile, so keeping the present answer is the least surprising choice.

The second part of the problem concerns sessions that are already open. The hook uses nConIndex_, and only StartServer changes it. Any connect made after the operator picks a profile but before Start therefore goes to the previously started section, or to section 1 when there was no Start. The window and the updater both read parameters through the host, and each such read can open a session. ConnectionPool keeps idle sessions and lends them again, so the acquire in Start can receive one that was opened for the wrong profile.

cb_dbChange does not cover this. ApplyMyCon2Settings closes sessions at the moment its settings change, and the session in question is opened after that moment with what the hook supplies. Suppose profile 2 is selected at creation and a parameter is read before Start. The session is opened for section 1 and stays idle. Start then sets nConIndex_ to 1, and under the present lines it can be handed the session of section 1, while the four database names come from section 2. With the new lines the change of nConIndex_ from 0 to 1 triggers invalidate(), so the next acquire connects with section 2.

The order of those two steps matters. nConIndex_ has to change first and invalidate() has to follow. A session reads the number of the pool's settings before the settings themselves, so one that connected with the old section carries the old number, and the pool does not lend it after invalidate(). In the reverse order a request thread could connect between the two steps, with the new number but the old section. Using exchange gives the previous value in the same operation, and a Start on an unchanged section leaves the pool alone, so running requests are not made to reconnect for nothing.

itemIndex_ and KoneksiDefault remain list positions. Storing section numbers under KoneksiDefault would change what existing ini files mean, and ItemIndex() is compared with the list by its users. nConIndex() is different: with a gap in the list it now gives the section number less one instead of the position. Any caller that builds a section name from it probably wants exactly that. The comment at the top of the source should state which variable holds which numbering, because the confusion comes from that being unstated.

A test should use an ini file with sections 01 and 03 named and 02 unnamed, select item 1, call cb_dbChange and expect cLogServer() and the applied Host to be those of KONEKSI_03. After Start it should expect nConIndex() to be 2 and cDb1 to be the DatabaseName of KONEKSI_03. Calling RefreshProfiles with "1" stored should show the same host. A second case should read a parameter before Start with the second profile selected, then start and check that a session is connected to that profile's database. A list without gaps should keep giving position plus 1.

@@ -2,8 +2,11 @@
  * Keeps the host's side of the ini file and the main connection: the profile list and selected
  * index come from [Configuration], the selected profile is written into the main connection's
  * settings, and Start turns that connection into a listener for the web module. FormCreate (or
- * RefreshProfiles) fills the list before StartServer uses itemIndex_. StartServer copies the index
- * into nConIndex_, and the before-connect hook reads it on every later connect. VersionCheck
+ * RefreshProfiles) fills the list before StartServer uses itemIndex_. itemIndex_ and the stored
+ * KoneksiDefault are positions in that list. The list leaves out unnamed sections, so a position is
+ * turned into a section number (SectionNumberOf) before a profile is read. StartServer puts that
+ * number, less one, into nConIndex_, and the before-connect hook reads it on every later connect;
+ * when it changes, the sessions opened for the earlier profile are closed. VersionCheck
  * follows every Start: it compares the program's version with the one published in the parameter
  * store, and hands over to the updater when the program is older.
  */
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr const char* kConfiguration = "Configuration";
+
+// The highest profile section the main window lists (KONEKSI_25).
+constexpr int kProfileBound = 25;
+
+// The numbers of the sections the profile list shows, in the order of its lines. Section 01 always
+// has a line (unnamed, it is shown as "KONEKSI_01 Empty"); a later section has one only when its
+// Name is not blank.
+std::vector<int> ListedSections(const std::string& iniFile) {
+  std::vector<int> numbers{1};
+  for (int number = 2; number <= kProfileBound; ++number) {
+    if (!Empty(IniGetStringValue(iniFile, ProfileSection(number), "Name", "")))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The section number of a line of the profile list (the first line is 0).
+int SectionNumberOf(const std::string& iniFile, int item) {
+  // Example: with KONEKSI_02 unnamed and KONEKSI_03 named, line 1 is section 3, not 2.
+  const std::vector<int> listed = ListedSections(iniFile);
+  if (item >= 0 && item < static_cast<int>(listed.size()))
+    return listed[static_cast<std::size_t>(item)];
+  // A line the file no longer has (a Name was cleared since the list was filled): the number it
+  // has in a list without gaps.
+  return item + 1;
+}
 
 // A whole positive number from the environment; the default when unset, and
 // a warning on standard error when it is something else.
@@ -70,7 +99,8 @@
 }
 
 void ServerHost::FillProfiles(bool eraseEmpty) {
-  profiles_ = ListProfiles(iniFile_, 25, eraseEmpty);
+  // Erasing an unnamed section does not renumber the later ones, so gaps remain either way.
+  profiles_ = ListProfiles(iniFile_, kProfileBound, eraseEmpty);
 }
 
 void ServerHost::FormCreate() {
@@ -114,12 +144,13 @@
   // Unlike FormCreate, this changes no connection settings; only the shown host follows the
   // selection.
   if (itemIndex_ >= 0)
-    cLogServer_ = IniGetStringValue(iniFile_, ProfileSection(itemIndex_ + 1), "Host", "localhost");
+    cLogServer_ = IniGetStringValue(iniFile_, ProfileSection(SectionNumberOf(iniFile_, itemIndex_)),
+                                    "Host", "localhost");
 }
 
 void ServerHost::cb_dbChange() {
   if (itemIndex_ < 0) return;
-  const std::string s = ProfileSection(itemIndex_ + 1);
+  const std::string s = ProfileSection(SectionNumberOf(iniFile_, itemIndex_));
   cLogServer_ = IniGetStringValue(iniFile_, s, "Host", "localhost");
   const std::string port = IniGetStringValue(iniFile_, s, "Port", "3308");
   const std::string user = IniGetStringValue(iniFile_, s, "UserName", "");
@@ -136,7 +167,9 @@
 // Runs before every connect of the main connection, also a reconnect from a
 // request thread: the selected profile is read afresh from the ini file.
 void ServerHost::MyCon2BeforeConnect(ConnectSettings& c) {
-  // Before any Start, nConIndex_ is 0, so profile section 1 is read.
+  // nConIndex_ is a section number less one, not a line of the list: a Name set or cleared while
+  // the server runs does not move a reconnect to another profile. Before any Start it is 0, so
+  // profile section 1 is read.
   const std::string s = ProfileSection(nConIndex_ + 1);
   c.host = IniGetStringValue(iniFile_, s, "Host", "localhost");
   c.port = static_cast<unsigned>(StrToInt(IniGetStringValue(iniFile_, s, "Port", "3306")));
@@ -165,8 +198,14 @@
   // Without a selected profile all four database names stay untouched; D is then unused.
   std::string D(kMainSchema);
   if (itemIndex_ >= 0) {
-    nConIndex_ = itemIndex_;
-    D = IniGetStringValue(iniFile_, ProfileSection(itemIndex_ + 1), "DatabaseName", std::string(kMainSchema));
+    const int number = SectionNumberOf(iniFile_, itemIndex_);
+    // A connect made since the profile was selected (a parameter read before Start, a request of
+    // the running listener) still went to the section of the last Start, and its session may be
+    // idle in the pool. It is closed here, so the connection proven below is to this profile.
+    // nConIndex_ changes first: a session that connects meanwhile with the old section is then
+    // older than the invalidation and is not lent again.
+    if (nConIndex_.exchange(number - 1) != number - 1) dm_.MyCon2().invalidate();
+    D = IniGetStringValue(iniFile_, ProfileSection(number), "DatabaseName", std::string(kMainSchema));
     services_.settings.cDb1 = services_.settings.cDb2 = services_.settings.cDb3 =
         services_.settings.cDb4 = D;
   }
